A single plug-in module without IsSupportedBytes makes ReadThroughModules put its question to the whole set through the descriptor. The modules that could judge a file from bytes in memory then go back to the file, and so does the load that follows. A picture handed over in memory is also always asked about through its descriptor, although its bytes are at hand. A module that can be asked in memory should be asked that way whenever the bytes can be had, whatever the other modules offer. The remaining modules should still get the descriptor at its start, in the same order, with the same results.

The search in ReadThroughModules has two ways to ask a module whether it takes the input. IsSupported gets the path and a descriptor, and IsSupportedBytes gets the path and bytes the host already holds. The choice is made once for the whole set: inMemory is true only when the input is named and std::all_of finds IsSupportedBytes on every module. Everything after that follows the one flag started.

That rule is stricter than the interface needs. The plug-in header describes IsSupportedBytes as a question for a module that exports it, with every other module asked through IsSupported, so the two can be mixed within one search. As the code stands, one module without the export takes the faster question away from all the others.

The second restriction is the word named in that condition. A picture in memory arrives with input.Bytes and input.Size filled in, and the reading calls use them directly. The search ignores them and sends each module to the descriptor, with an _llseek between modules. The interface says the answer for bytes is the one IsSupported would give for the same file, so asking with input.Bytes should not change which module accepts the picture.

Take three modules A, B and C, where only B lacks IsSupportedBytes, and a named file of 40000 bytes that C accepts. Today inMemory is false, so ReadStart is not called and started is false. A gets the descriptor, then it is rewound for B and again for C. As C promises memory input, ReadFrom then reads the file from its beginning, because its last argument is started.

With the question decided per module, A causes one ReadStart with kStartBytes, which is 262144, so all 40000 bytes fit. A is asked about them, B gets the descriptor, and C is asked about the same bytes. No rewind happens, since B is the first module to use the descriptor and ReadStart is documented not to move its position. When C is to read the picture, Whole() is true and the bytes are already there, so no ReadFrom is needed.

For the other case, take a pasted picture of 1000 bytes and the same three modules. Today all three read the descriptor, with two rewinds. Afterwards A and C get input.Bytes with size 1000, and only B reads the descriptor. The file buffer is not touched at all, because the picture is already in memory.

I want the start read lazily, when the search first reaches a module that can use it. The simpler variant replaces all_of with any_of and reads the start up front, but then a file accepted by an early module that only knows IsSupported would pay for a read nobody uses. Some waste remains possible: if a module asked in memory declines and a later one takes the file by name, up to 262144 bytes were read only for the question. I accept that, because it is one bounded read into a buffer that is kept anyway.

Two facts then have to be remembered: whether the start was tried and whether it succeeded. The search needs them, and so does the step that prepares the arguments for GetPictureInfo and GetPicture, which has to know whether it can build on the start. I put them in a small class, TInputBytes, which also hides whether the bytes belong to the caller or to TFileBytes. A failed ReadStart is not repeated for each module; HaveStart keeps answering false, and those modules are asked through IsSupported, as happens today when the start cannot be read.

The arguments path, offset and flags always travel together, so TPictureSource holds them and ForReading fills them. That leaves ReadThroughModules with a search, one call to settle the source, and the module calls. Keeping three loose locals would mean passing each as an output parameter, which reads worse.

Rewinding needs care. The present condition, next > 0 without started, is right only when all modules are asked in the same way. In a mixed search the position matters only after some module has actually had the descriptor, so a flag moved records that. A module asked in memory neither needs a rewind nor causes one. When a rewind does fail, the search still ends there without a taker.

The results of the source step must stay exactly as they are. A picture in memory without bytes still gives SPI_READ_ERROR and leaves read.Error alone. A file that is TooLarge gives SPI_NO_MEMORY, an unreadable one gives SPI_READ_ERROR, and both record GetLastError(). A named file whose taker does not promise memory input still goes by name with offset 0 and SPI_INPUT_FILE. On success read.Result briefly holds SPI_OK, but GetPictureInfo overwrites it at once.

The guarantee that both reading calls see the same bytes also holds. Either the start was the whole file, or ReadFrom completes it once, before GetPictureInfo is called. A taker that promises memory input but lacks IsSupportedBytes now gains as well: if an earlier module caused the start to be read, ReadFrom continues from it instead of beginning again.

One side effect could be noticed by a caller. The fileBytes it passes in may now hold the start of a file that a module then read by name, where a mixed set left it untouched before. The buffer is documented as kept for the next read, so this should be harmless, though I would still check that whoever trims it does so after every read and not only after a memory read.

A test should use stub entries that count their calls. A mixed set should show A and C asked only through IsSupportedBytes and B only through IsSupported with the descriptor at position 0, with the taker index unchanged. Two descriptor modules with a memory one between them should each find position 0 even when the first reads some bytes. A picture in memory should reach IsSupportedBytes with the caller's own pointer and size, and a null Bytes should still end in SPI_READ_ERROR once a module accepts the descriptor.

@@ -24,10 +24,76 @@
         GlobalFree(block);
 }
 
-// A named file's first bytes are read once for a search whose every module can be asked about
+// A named file's first bytes are read once, as soon as a module of the search can be asked about
 // them in memory; a stamp's file is usually smaller than this, so the same read also holds
 // what its module decodes.
 constexpr size_t kStartBytes = size_t(256) << 10;
+
+// What the reading calls get as their first arguments: the file by name, or the picture in memory.
+struct TPictureSource {
+    const char *Path = "";
+    intptr_t Offset = 0;
+    uint32_t Flags = SPI_INPUT_FILE;
+};
+
+// The input's bytes, as far as they are in memory: those of a picture handed over there from the
+// outset, those of a named file once a module can use them.
+class TInputBytes {
+public:
+    TInputBytes(const TModuleInput &input, TFileBytes &fileBytes)
+        : FInput(input), FFileBytes(fileBytes), FNamed(input.Path && *input.Path)
+    {
+    }
+
+    const char *Path() const { return FNamed ? FInput.Path : ""; }
+    const uint8_t *Data() const { return FNamed ? FFileBytes.Data() : FInput.Bytes; }
+    size_t Size() const { return FNamed ? FFileBytes.Size() : FInput.Size; }
+
+    // True when Data() holds at least the input's first bytes. A named file is read for this on
+    // the first call only, whether that succeeds or not; its descriptor does not move.
+    bool HaveStart()
+    {
+        if (!FNamed)
+            return FInput.Bytes != nullptr;
+        if (!FStartTried) {
+            FStartTried = true;
+            FStarted = FFileBytes.ReadStart(FInput.Fd, kStartBytes);
+        }
+        return FStarted;
+    }
+
+    // Settles what the taker's reading calls get. Anything but SPI_OK is the read's result, with
+    // the system's code in error when the file could not be read whole.
+    int32_t ForReading(const TModuleEntries &taker, TPictureSource &source, uint32_t &error)
+    {
+        if (FNamed && !taker.MemoryInput) {
+            source.Path = FInput.Path;
+            return SPI_OK;
+        }
+        if (!FNamed && !FInput.Bytes)
+            return SPI_READ_ERROR;
+        // Both calls get the same bytes, so a file that changes meanwhile cannot give a record
+        // of one picture and the pixels of another.
+        if (FNamed && !(FStarted && FFileBytes.Whole())) {
+            const TFileBytes::TResult got = FFileBytes.ReadFrom(FInput.Fd, MostFileBytesInMemory(), FStarted);
+            if (got != TFileBytes::Read) {
+                error = GetLastError();
+                return got == TFileBytes::TooLarge ? SPI_NO_MEMORY : SPI_READ_ERROR;
+            }
+        }
+        source.Path = reinterpret_cast<const char *>(Data());
+        source.Offset = static_cast<intptr_t>(Size());
+        source.Flags = SPI_INPUT_MEMORY;
+        return SPI_OK;
+    }
+
+private:
+    const TModuleInput &FInput;
+    TFileBytes &FFileBytes;
+    const bool FNamed;
+    bool FStartTried = false;
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -77,19 +143,22 @@
     // Input that cannot be opened cannot be read by anyone, so no module is asked.
     if (input.Fd < 0 || modules.empty())
         return read;
-    const char *path = input.Path ? input.Path : "";
-    const bool named = *path != '\0';
-
-    // One descriptor serves every module, each handed it at its start: opening the file afresh
-    // for each would cost more than most of them spend looking at it.
-    const bool inMemory = named && std::all_of(modules.begin(), modules.end(),
-                                               [](const TModuleEntries *m) { return m->IsSupportedBytes; });
-    const bool started = inMemory && fileBytes.ReadStart(input.Fd, kStartBytes);
+    TInputBytes bytes(input, fileBytes);
+
+    // A module that can be asked in memory is, whatever the others can do. One descriptor serves
+    // all the rest, each handed it at its start: opening the file afresh for each would cost more
+    // than most of them spend looking at it.
+    bool moved = false;
     for (size_t next = 0; next < modules.size() && read.Taker < 0; ++next) {
-        if (!started && next > 0 && _llseek(input.Fd, 0, FILE_BEGIN) != 0)
-            break;
-        const int32_t answer = started ? modules[next]->IsSupportedBytes(path, fileBytes.Data(), fileBytes.Size())
-                                       : modules[next]->IsSupported(path, input.Fd);
+        const TModuleEntries &module = *modules[next];
+        const bool inMemory = module.IsSupportedBytes && bytes.HaveStart();
+        if (!inMemory) {
+            if (moved && _llseek(input.Fd, 0, FILE_BEGIN) != 0)
+                break;
+            moved = true;
+        }
+        const int32_t answer = inMemory ? module.IsSupportedBytes(bytes.Path(), bytes.Data(), bytes.Size())
+                                        : module.IsSupported(bytes.Path(), input.Fd);
         if (answer != 0)
             read.Taker = int(next);
     }
@@ -97,36 +166,13 @@
         return read;
     const TModuleEntries &taker = *modules[size_t(read.Taker)];
 
-    // The reading calls get the file by name, or the picture in memory.
-    const char *source = path;
-    intptr_t offset = 0;
-    uint32_t flags = SPI_INPUT_FILE;
-    if (!named) {
-        source = reinterpret_cast<const char *>(input.Bytes);
-        offset = static_cast<intptr_t>(input.Size);
-        flags = SPI_INPUT_MEMORY;
-        if (!input.Bytes) {
-            read.Result = SPI_READ_ERROR;
-            return read;
-        }
-    } else if (taker.MemoryInput) {
-        // Both calls get the same bytes, so a file that changes meanwhile cannot give a record
-        // of one picture and the pixels of another.
-        const TFileBytes::TResult got = started && fileBytes.Whole()
-                                            ? TFileBytes::Read
-                                            : fileBytes.ReadFrom(input.Fd, MostFileBytesInMemory(), started);
-        if (got != TFileBytes::Read) {
-            read.Result = got == TFileBytes::TooLarge ? SPI_NO_MEMORY : SPI_READ_ERROR;
-            read.Error = GetLastError();
-            return read;
-        }
-        source = reinterpret_cast<const char *>(fileBytes.Data());
-        offset = static_cast<intptr_t>(fileBytes.Size());
-        flags = SPI_INPUT_MEMORY;
-    }
+    TPictureSource source;
+    read.Result = bytes.ForReading(taker, source, read.Error);
+    if (read.Result != SPI_OK)
+        return read;
 
     SpiPictureInfo record{};
-    read.Result = taker.GetPictureInfo(source, offset, flags, &record);
+    read.Result = taker.GetPictureInfo(source.Path, source.Offset, source.Flags, &record);
     // The text information is never read; a module that failed may still have made it.
     FreeHandedOver(record.hInfo);
     record.hInfo = nullptr;
@@ -147,8 +193,8 @@
     // alpha, since the fourth byte of a 32-bit picture from GetPicture is to be ignored.
     read.Alpha = taker.GetPictureAlpha != nullptr;
     HGLOBAL info = nullptr, bits = nullptr;
-    read.Result = read.Alpha ? taker.GetPictureAlpha(source, offset, flags, &info, &bits, nullptr, 0)
-                             : taker.GetPicture(source, offset, flags, &info, &bits, nullptr, 0);
+    const auto getPicture = read.Alpha ? taker.GetPictureAlpha : taker.GetPicture;
+    read.Result = getPicture(source.Path, source.Offset, source.Flags, &info, &bits, nullptr, 0);
     // Only what is taken as a block is ever freed: a handle that is no block of the module's,
     // or the same block handed over twice, is left as it is and fails the read.
     const bool infoTaken = AdoptBlock(info);
